The remind-me button stays tappable while the ticked seminars are being sent, so an impatient second tap starts a second send of the same list. Starting a send should make the button untappable, and it should become usable again when that send succeeds, fails or is cut short because the component is disabled. Otherwise one sign-up can reach the backend twice.

SignUpButtonClicked starts SignUpCo unconditionally, and the first thing SignUpCo does is show the loading indicator. It leaves remindMeSeminarButton alone, so the button remains as tappable as it was. The button's click handler calls SignUpButtonClicked, so each further tap starts another coroutine, which serialises wishListForSignUp again and sends it. ShowLoading only shows an indicator when one is configured, so I can't rely on it to block taps.

The direct remedy is to turn the button off when the send starts and on again when it ends. The ending is the difficult part. The send waits for a reply, and a task that is stopped during a wait has its coroutine frame destroyed without being resumed. A plain SetInteractable call after the wait would be skipped in that case, and the button would stay dead when the lobby panel comes back. Enabling the button in OnDisable would cover a stopped send, but it would also run when no send is active and could revive a button that was switched off for another reason. Destroying a coroutine frame does run the destructors of its locals, so a small scoped object inside SignUpCo covers normal completion, an early return and a stopped task with one piece of code. It also needs no new state on the component.

RemindMeHold keeps its own Ref to the button instead of asking Hub() again in the destructor, because the lobby may be going away at that moment. SetInteractable is declared to accept a missing button. If there is no hub, the Ref is simply empty and the send proceeds as it does now.

Take two quick taps with one seminar ticked. At present both taps reach SignUpButtonClicked, two coroutines run, and the same body is sent twice. With the hold, the first tap makes the button non-interactable before the body is even built, so the second tap does nothing and one request goes out. If the component is disabled while that request is waiting, the frame is destroyed and the destructor makes the button interactable again. Code that calls SignUpButtonClicked directly still starts a send each time, because only the button is held and the method itself refuses nothing.

The destructor always enables the button and does not restore an earlier state. That fits a send started by a tap, since the button had to be interactable to be tapped. A read-back of the recorded reminders probably sets the same button too, so one that finishes during a send could change it early; I accept that, as the hold is meant for repeated taps. A test should check that the button is off while a reply is pending, and on again after a transport failure and after the component is disabled in the middle of a send.

@@ -28,6 +28,24 @@
 ReferenceManagerMenu* Hub() {
     return ReferenceManagerMenu::Instance();
 }
+
+// Keeps the remind-me button from being tapped for as long as this object lives. It is a local of
+// the sending task: stopping a task destroys its frame without resuming it, so the destructor is
+// the one place that runs however the send ends. The button may be missing.
+class RemindMeHold {
+public:
+    explicit RemindMeHold(Ref<Expo::Platform::UI::Button> button) : m_button(std::move(button)) {
+        SetInteractable(m_button, false);
+    }
+    ~RemindMeHold() { SetInteractable(m_button, true); }
+
+    RemindMeHold(const RemindMeHold&) = delete;
+    RemindMeHold& operator=(const RemindMeHold&) = delete;
+
+private:
+    // Held here rather than looked up again, since the lobby may be going when the hold ends.
+    Ref<Expo::Platform::UI::Button> m_button;
+};
 }  // namespace
 
 // Removing the item first means that registering twice leaves one reference. The same pass drops
@@ -106,9 +124,13 @@
 }
 
 Task SignUpForSeminarManager::SignUpCo() {
+    Ref<Expo::Platform::UI::Button> remindMe;
     if (ReferenceManagerMenu* hub = Hub()) {
         hub->ShowLoading();
+        remindMe = hub->remindMeSeminarButton;
     }
+    // A second tap during the wait would send the same list again.
+    const RemindMeHold hold(std::move(remindMe));
     // The list is serialised before the wait, so ticks made while the request runs are not part of
     // it. The text is logged before it is moved into the request.
     std::string body = Json::ToJson(wishListForSignUp);
